When a row on the rank-up screen finishes its move, its old rank number is simply replaced by the new one, which is easy to miss. The number should briefly grow and settle back when it changes, so the player notices the new rank.

When a row arrives, actMovefinish finds the row's LabelAtlas by kTagRankDigits and calls setString with nAfterRank or nOtherAfterRank, depending on the row's tag. That is all that happens to the digits. They keep the 1.2 scale that makeRow gives them, so the most important fact on the screen changes within a single frame. I want a short pulse on the digits at that moment.

A Sequence of two ScaleTo actions on the label itself does this. The engine already supplies both classes through Actions.h, and the action needs no callback or extra state on the screen. I run it on the digits and not on the row, because scaling the row would also enlarge the name, score and card, and would not point at the number. The pulse has to end exactly at the normal size, so makeRow and the second ScaleTo should share one constant instead of repeating 1.2. ScaleTo leaves its target value exactly, so no rounding remains at the end. The digits are anchored at their bottom centre, so they grow upwards and evenly to both sides.

The pulse should mark a change, so I compare the text on the label with the new rank before overwriting it. Suppose a row shows "5" and its new rank is 4. Today the text becomes "4" and the scale stays at 1.2. With the pulse, the text still becomes "4" immediately, the scale reaches 1.6 after 0.12 seconds, and it is back at 1.2 after 0.24 seconds. If the row shows "7" and the new rank is also 7, the text and the scale stay as they are. The comparison also means that a repeated call with the same rank starts no second pulse.

The text is still written in the same call, so code that reads the digits right after the move gets the new rank as before. A test should pin down that the string is correct at once, that the scale rises above 1.2 during the pulse and returns to exactly 1.2, and that an unchanged rank starts no action on the digits.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr const char* kOkImage = "Images/popup/button_ok_001.png";
+
+// The rank digits rest at kRankScale. When their number changes they grow to kRankPopScale and
+// shrink back, each in kRankPopTime seconds.
+constexpr float kRankScale = 1.2f;
+constexpr float kRankPopScale = 1.6f;
+constexpr float kRankPopTime = 0.12f;
 
 // Ranks below 1 have no number to show, so 0 gives "-".
 std::string rankText(int rank) { return rank < 1 ? "-" : std::to_string(rank); }
@@ -148,7 +154,7 @@
     if (LabelAtlas* digits = LabelAtlas::create(rankText(rank), "fonts/friend_num_rank.png", 27, 40, '+')) {
         digits->setAnchorPoint(Point(0.5f, 0));
         digits->setPosition(Point(45, 40));
-        digits->setScale(1.2f);
+        digits->setScale(kRankScale);
         list->addChild(digits, 0, kTagRankDigits);
     }
     TextStyle style;
@@ -222,9 +228,15 @@
     const stRankUp& stored = GameDataMgr::getInstance()->m_RankUp;
     Node* list = row->getChildByTag(kTagListPicture);
     auto* digits = list ? dynamic_cast<LabelAtlas*>(list->getChildByTag(kTagRankDigits)) : nullptr;
-    if (digits)
-        digits->setString(
-            std::to_string(row->getTag() == kTagMyRow ? stored.nAfterRank : stored.nOtherAfterRank));
+    if (!digits) return;
+    const std::string rank =
+        std::to_string(row->getTag() == kTagMyRow ? stored.nAfterRank : stored.nOtherAfterRank);
+    // Compared before the text is replaced: a rank that stays the same does not pop.
+    const bool changed = digits->getDisplayText() != rank;
+    digits->setString(rank);
+    if (changed)
+        digits->runAction(Sequence::create(ScaleTo::create(kRankPopTime, kRankPopScale),
+                                           ScaleTo::create(kRankPopTime, kRankScale)));
 }
 
 void UI_RankUp::returnToLobby(Ref*) {
